To give a new account the same rights as an existing one, the user has to choose that account's row in the permission window. Doing so overwrites the name, remark and type already typed for the new account. The alternative is to tick the fourteen rights by hand, which is slow and easy to get wrong. A right click on the rights list should offer the listed accounts, showing how many rights each one holds. Picking an account should set the ticks to its saved rights and leave the typed fields as they are. Choosing a row must keep working as it does today.

The header comment states the present behaviour: choosing a row copies its name, remark, type and rights ticks into the edit fields. That suits editing an existing account, because everything about it should appear at once. It does not suit creating an account that resembles an existing one, because the rights cannot be fetched without the other values coming along and replacing what the user has typed.

The cause is that the only code which turns a stored rights text into ticks sits at the end of UserRowSelected. It looks up the text in accountPermissionTexts by the row's top-level index, asks PermissionTicks for the ticks and sets each item of 管理权限列表. Just above that, the same function sets the type box from the row. Nothing else in the constructor's connections fills the ticks from an account: 管理_全选 and 管理_反选 act on the whole list without regard to any account.

Take a user who has typed the name "night" and wants the rights of an account called "cashier", whose stored text is "1|0|1|". Under the present lines, choosing the cashier row ticks the first and third rights, but the name field now reads "cashier" and the type is that of the cashier account. The user has to type "night" again. If the row is chosen first, the values copied from it still have to be cleared or corrected by hand.

With the new behaviour, the user types "night", right-clicks the rights list and sees an entry reading "cashier（2 项）". Picking it ticks the first and third rights and unticks the other twelve, because PermissionTicks gives no tick for a missing member. The name stays "night", and the remark, password and type stay as they were. The current row in the account tree does not move either, so UserRowSelected does not run.

I attach the menu to the rights list and not to the account tree. A right click on a tree row would normally make that row current as well, and currentItemChanged would then run UserRowSelected and overwrite the typed fields before any menu appeared. That is exactly the effect I want to avoid. The rights list is also where the result shows, so it is a natural place to ask for it.

A button or a combo box beside 管理_全选 would be easier to notice, but it needs room in the form, and the form is a separate file. A context menu needs no layout change. Its weakness is that nobody sees it until they try it, so the rights list gets a tooltip saying that a right click applies the rights of an existing account. The form probably sets no tooltip on that list; this should be checked, since mine would replace it.

The tick-setting loop should exist only once. I move it into a small helper, TickPermissions, which takes the rights list and a stored rights text, and both UserRowSelected and the menu entries call it. For a chosen row the result is the same as before: the same text, the same count passed to PermissionTicks, the same check states. An index outside the list still yields an empty text, which unticks every right.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace next to AccountPicture. The menu function receives the two widgets, the rights texts and the click position as arguments. The constructor connects customContextMenuRequested to a lambda, which can read the private accountPermissionTexts and pass it on. The list also needs the Qt::CustomContextMenu policy, because without it that signal is never emitted.

The menu is built anew for each right click, so it always reflects the rows and rights texts of that moment. Each entry captures its own rights text by value instead of an index into accountPermissionTexts. An entry therefore cannot pick up the wrong account's rights, even if the list were refilled while the menu is open. If the tree holds no accounts, no menu appears, since a heading with nothing under it would only confuse.

I open the menu with popup and not exec. With exec, a nested event loop would run inside the handler, and the rest of the handler would have to consider that the window might be gone when it returns. With popup the handler simply ends, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the window, so it also goes if the window is destroyed first. The connection of each entry uses the rights list as its context object, so it cannot outlive that list.

The position needs some care. For a scroll area such as QListWidget, customContextMenuRequested reports the point in viewport coordinates, not in those of the widget itself. Mapping it through the viewport puts the menu at the pointer, whereas mapping it through the list would be off by the frame. The same mapping serves the keyboard's menu key, which emits the same signal.

Account names are free text, and two details follow from that. In a menu text a single "&" marks a shortcut letter, so an account named "A&B" holding one right would appear without its ampersand. Doubling it gives "A&&B（1 项）", which is drawn as "A&B（1 项）". Secondly, a name containing "%2" would be damaged if the name and the count were filled in by two successive arg calls. Passing both to a single arg call leaves the name intact.

An account without any rights stays in the menu, with a count of 0. Picking it unticks everything, which is the correct copy of that account. The account being edited is offered too, and picking it restores its saved ticks after some experimenting, so I see no reason to filter it out. Only the ticks are copied; an account's type is never taken over, so using an administrator as the source does not turn the new account into one. Nothing is stored until the user presses add or modify.

A test can fill the window with two accounts, type a name, emit customContextMenuRequested on the rights list and trigger an entry of the resulting menu. It should check that the ticks match the chosen account, that rights ticked beforehand but missing from it are cleared, and that the name, remark, password and type are unchanged. Further cases are a name with an ampersand, an empty account list that produces no menu, and choosing a row, which must still fill the ticks as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the account and rights window. The account tree is filled from the shared database, and
- * choosing a row copies its name, remark, type and rights ticks into the edit fields. Add, modify
- * and delete read those fields back through TypedAccount and CurrentId. The rights text of each
- * account is kept in accountPermissionTexts at the same position as its row, so a row's top-level
- * index finds its text. Each successful change refreshes the list through Reload, which destroys
- * this window and opens a fresh one.
+ * choosing a row copies its name, remark, type and rights ticks into the edit fields. A right
+ * click on the rights list copies the ticks alone, from an account picked in a menu, and leaves
+ * the other fields as they are. Add, modify and delete read the fields back through TypedAccount
+ * and CurrentId. The rights text of each account is kept in accountPermissionTexts at the same
+ * position as its row, so a row's top-level index finds its text for both uses. Each successful
+ * change refreshes the list through Reload, which destroys this window and opens a fresh one.
  */
 #include "backoffice/PermissionWindow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Windows.h"
 
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -51,6 +53,53 @@
     painter.drawEllipse(QRectF(4.5, 1, 7, 7));
     painter.drawRoundedRect(QRectF(2, 9, 12, 7), 3, 3);
     return QIcon(picture);
+}
+
+// Sets every item of the rights list from a stored rights text. PermissionTicks is asked for as
+// many ticks as the list has items, so a right the text does not mention is unticked.
+void TickPermissions(QListWidget *permissions, const QString &flagsText)
+{
+    const QVector<bool> ticks = PermissionTicks(flagsText, permissions->count());
+    for (int i = 0; i < permissions->count(); ++i)
+        permissions->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The menu entry of an account: its name and how many of the listed rights it holds.
+QString CopyEntryText(const QString &name, const QString &flagsText, int permissionCount)
+{
+    const int held = int(PermissionTicks(flagsText, permissionCount).count(true));
+    // Both values go in with one call of arg, so a "%2" inside a name stays as it is.
+    QString text = QStringLiteral("%1（%2 项）").arg(name, QString::number(held));
+    // A single "&" in a menu text marks a shortcut letter; a doubled one is drawn as "&".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the listed accounts in a menu at a position of the rights list. Picking one ticks the
+// rights that account holds and touches nothing else. Without accounts there is no menu.
+void ShowCopyMenu(QListWidget *permissions, const QTreeWidget *accounts,
+                  const QStringList &permissionTexts, const QPoint &position)
+{
+    if (accounts->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(permissions->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry is only a heading and cannot be picked.
+    menu->addAction(QStringLiteral("套用以下帐号的权限："))->setEnabled(false);
+    menu->addSeparator();
+    for (int i = 0; i < accounts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = accounts->topLevelItem(i);
+        const QString flagsText = permissionTexts.value(i);
+        QAction *entry = menu->addAction(
+            row->icon(nameColumn),
+            CopyEntryText(row->text(nameColumn), flagsText, permissions->count()));
+        // The entry keeps its own copy of the text, so it does not depend on the row's position.
+        QObject::connect(entry, &QAction::triggered, permissions, [permissions, flagsText] {
+            TickPermissions(permissions, flagsText);
+        });
+    }
+    // A scroll area reports the position of a right click in the coordinates of its viewport.
+    menu->popup(permissions->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -106,6 +155,9 @@
     RemoveDefaultButtons(this);
     // The fourteen rights overrun the list by half a row at the usual row height.
     ShowRowsWhole(ui->管理权限列表);
+    // No button stands for copying the rights of an account, so the tip tells of the right click.
+    ui->管理权限列表->setToolTip(QStringLiteral("点击右键可套用已有帐号的权限"));
+    ui->管理权限列表->setContextMenuPolicy(Qt::CustomContextMenu);
     // The last section is not stretched, so the fixed widths of the name and type columns hold.
     QHeaderView *header = ui->管理员列表框->header();
     header->setStretchLastSection(false);
@@ -119,6 +171,12 @@
             &PermissionWindow::UserRowSelected);
     connect(ui->管理_全选, &QPushButton::clicked, this, &PermissionWindow::CheckAllPermissions);
     connect(ui->管理_反选, &QPushButton::clicked, this, &PermissionWindow::InvertPermissions);
+    // The menu belongs to the rights list: a right click in the account tree would move the
+    // current row and so refill the edit fields.
+    connect(ui->管理权限列表, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                ShowCopyMenu(ui->管理权限列表, ui->管理员列表框, accountPermissionTexts, position);
+            });
     connect(ui->管理_添加, &QPushButton::clicked, this, &PermissionWindow::AddUser);
     connect(ui->管理_修改, &QPushButton::clicked, this, &PermissionWindow::ModifyUser);
     connect(ui->管理_删除, &QPushButton::clicked, this, &PermissionWindow::DeleteUser);
@@ -175,12 +233,9 @@
     ui->管理组合框->setCurrentIndex(row->text(typeColumn) == administratorType ? 0 : 1);
 
     // The row's top-level index finds its rights text. value() gives an empty text for an index
-    // outside the list. PermissionTicks is asked for as many ticks as the rights list has items.
+    // outside the list, which unticks every right.
     const int index = ui->管理员列表框->indexOfTopLevelItem(row);
-    const QVector<bool> ticks
-        = PermissionTicks(accountPermissionTexts.value(index), ui->管理权限列表->count());
-    for (int i = 0; i < ui->管理权限列表->count(); ++i)
-        ui->管理权限列表->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+    TickPermissions(ui->管理权限列表, accountPermissionTexts.value(index));
 }
 
 void PermissionWindow::CheckAllPermissions()
